The package benchmarks time opening and verifying an asset package and, for scale, a plain SHA-256 of the same file. Both read the file in every iteration, so the two results mix file reading with the checking and hashing we want to compare, and a slow temporary folder blurs the ratio. I'd like each measurement to be available on package bytes already in memory as well, with throughput reported the same way. The two existing benchmarks should keep their names and still include the file reading. If the SHA-256 side cannot read the whole file, the run should stop rather than hash a partly filled buffer.

BM_OpenAndVerifyPackage passes a path to engine::Package::OpenFile inside its timed loop. BM_Sha256OfFile opens an ifstream, allocates a zero-filled string of the file's size, reads into it and hashes it, also inside the timed loop. Both results therefore contain the cost of getting the bytes off the file system. The hash is there for scale, so the useful figure is how much verification costs compared with hashing, and a shared reading cost pulls that ratio towards one.

Suppose, purely as an illustration, that reading takes 10 ms, hashing 10 ms and verification 30 ms. The file-based pair then shows 40 ms against 20 ms, a factor of two, while the work itself differs by a factor of three. If reading slowed to 40 ms, the same pair would show 70 ms against 50 ms with no change in the engine. An in-memory pair would show 30 ms against 10 ms in both cases.

The package API already offers the entry point I need: Package::OpenBytes takes a span of const bytes, and PackageBytes is a vector of std::uint8_t that converts to that span. On the hashing side, crypto::Sha256 already takes a pointer and a size. I can add BM_OpenAndVerifyBytes and BM_Sha256OfBytes beside the present benchmarks. Replacing the file-based ones would lose the end-to-end figure, which still matters for loading. Calling PauseTiming around the read would be another option, but it adds timer overhead to every iteration and cannot reach a read that happens inside OpenFile.

Both new benchmarks need the same bytes, so PackageFileBytes keeps them in a function-local static, in the manner of PackagePath. They fetch the reference before entering the loop, which leaves the first call's building and reading outside the timing. The library may call a benchmark function several times while it settles on an iteration count, and the static means the file is read only once for all those calls. The price is about 20 MB held until the process exits, which is acceptable here.

The reading itself goes into a small helper, ReadAll, which BM_Sha256OfFile also uses in place of its own three lines. That benchmark still opens the file, allocates a zero-filled buffer of the file's size, reads and hashes in every iteration; only the buffer type changes from std::string to PackageBytes. One difference is deliberate. Today the result of in.read is not checked, so if the file reports 1000 bytes and only 600 can be read, the hash runs over 600 real bytes and 400 zeros and the benchmark reports a normal throughput. With ReadAll the stream is in a failed state after that short read and the process aborts.

If OpenBytes refuses the package, the new loop calls SkipWithError with the package's error text and then breaks, because a range-based benchmark loop has to be left explicitly after a skip. SetBytesProcessed uses the iteration count times the size of the vector. For ten iterations over 20,000,000 bytes that gives 200,000,000, the same total as the file-based formula gives for a file of that size, so the throughput columns can be compared directly.

I avoid calling the new benchmark BM_OpenAndVerifyPackageBytes. The library's filter option matches by regular expression, so an existing filter on BM_OpenAndVerifyPackage would start selecting that one too. The shorter BM_OpenAndVerifyBytes does not contain the old name. The opening comment also has to say that each measurement now comes in two forms.

There is no result to assert here beyond the program building and all four benchmarks finishing without a skip. Whether OpenBytes copies its input still has to be checked; if it does, that copy remains in the in-memory figure, and rightly so, since a caller pays for it. The file-based figures also depend on whether the system has the file cached, which is one more reason to have a pair that does not.

@@ -1,5 +1,7 @@
 // Opening and verifying a 20 MB asset package, next to a plain SHA-256 of the
-// same file for scale. The package is built once in the temporary folder.
+// same file for scale. Each is timed twice: from the file, which is read in
+// every iteration, and from bytes already in memory, which leaves the checking
+// and hashing alone. The package is built once in the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +43,20 @@
   return path;
 }
 
+engine::PackageBytes ReadAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  engine::PackageBytes bytes(fs::file_size(path));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!in) std::abort();
+  return bytes;
+}
+
+// The package file's content, read once and kept for the in-memory benchmarks.
+const engine::PackageBytes& PackageFileBytes() {
+  static const engine::PackageBytes bytes = ReadAll(PackagePath());
+  return bytes;
+}
+
 void BM_OpenAndVerifyPackage(benchmark::State& state) {
   const fs::path& path = PackagePath();
   for (auto _ : state) {
@@ -52,18 +68,39 @@
 }
 BENCHMARK(BM_OpenAndVerifyPackage)->Unit(benchmark::kMillisecond);
 
+void BM_OpenAndVerifyBytes(benchmark::State& state) {
+  const engine::PackageBytes& bytes = PackageFileBytes();
+  for (auto _ : state) {
+    auto package = engine::Package::OpenBytes(bytes);
+    if (!package.ok()) {
+      state.SkipWithError(package.error().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(package);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_OpenAndVerifyBytes)->Unit(benchmark::kMillisecond);
+
 void BM_Sha256OfFile(benchmark::State& state) {
   const fs::path& path = PackagePath();
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
-    std::string bytes(fs::file_size(path), '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const engine::PackageBytes bytes = ReadAll(path);
     benchmark::DoNotOptimize(engine::crypto::Sha256(bytes.data(), bytes.size()));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
 }
 BENCHMARK(BM_Sha256OfFile)->Unit(benchmark::kMillisecond);
 
+void BM_Sha256OfBytes(benchmark::State& state) {
+  const engine::PackageBytes& bytes = PackageFileBytes();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(engine::crypto::Sha256(bytes.data(), bytes.size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_Sha256OfBytes)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // The package file keeps its fixed name in the temporary folder (rewritten by
